The stream buffer tests mostly stay within a single buffer block, so a mistake that only shows when a transfer continues into the next block could go unnoticed. Please cover data longer than two blocks in both directions, checked byte for byte. Also cover words whose two bytes come from different refills or run into the end of the file, and skipping across refills and past the end. Finally, cover a write callback that reports -1, both when a full buffer forces the flush and on an explicit one. These boundaries are where bytes get lost, repeated or silently dropped.

The buffer under test has one hard job: to make a series of callback transfers look like one continuous stream of bytes. Inside a block there is little to go wrong, because `ReadByte` and `WriteByte` only move a pointer and a count. The risk sits at the seams, where a refill or a flush resets the pointer and the next block has to continue exactly where the last one stopped. I want the tests to look at those seams directly.

`RefillsInCapacityBlocksThenSuppliesTheEndMarker` is the clearest example of the gap. Its data is `Bytes data(kStreamCapacity)`, which is 262140 bytes, so one callback delivers everything and the second read finds only the end of the file. The test checks the exact-fill case well, and I keep that. But no data byte in it ever comes from a second full-size refill, so it says nothing about whether that refill continues at the right offset.

The test data for several blocks needs some care. If the values repeated with a period that divides the capacity, every block would look the same, and a buffer that delivered the first block twice would still pass. The existing formula `i * 7`, cut to a byte, repeats every 256 bytes. Since 262140 leaves a remainder of 252 when divided by 256, equal offsets in neighbouring blocks do get different values, so the formula is already suitable.

For example, index 0 has the value 0, index 262140 has the value 228 and index 524280 has the value 200. I move the formula into `PatternBytes`, so that the reading and writing tests share it, and put a `static_assert` there which states that `kStreamCapacity` is not a multiple of 256. If someone later rounds the capacity to 262144, the build stops and explains itself, instead of the tests quietly losing their strength.

For reading, I use two full blocks and 5 more bytes, 524285 in all. Each byte is compared, and the loop also checks `file.reads` against `i / kStreamCapacity + 1`. That pins down when a refill happens: byte 262139 is still served with one read, and byte 262140 brings the count to two. After the last data byte, `ReadWord` has to give 0xFFD9 and the count has to be four, because the short third read is not itself the end of the file.

Words are the next seam. `ReadWord` is two `ReadByte` calls, so its high and low bytes may come from different refills. With the file 0x12, 0x34, 0x56 and `maxRead` set to 1, the first word must be 0x1234 after two reads. The second word takes 0x56 from the file and its low byte from the supplied end marker, which gives 0x56FF, and the following byte is 0xD9. The last step shows that the marker is consumed byte by byte and does not start again for the second half.

`SkipBytes` is the one reading function that I find no check for in the tests around this place. It is a loop over `ReadByte`, so its correctness rests on the same seams, and a later rewrite that advances the pointer in one step would be a tempting optimisation. Such a rewrite could easily mishandle a skip that is longer than the bytes left in the buffer. A test written now fixes the behaviour that it would have to preserve.

With ten pattern bytes and refills of three, I first skip zero bytes and read index 0, which shows that an empty skip consumes nothing. Then I skip six bytes, which are indices 1 to 6. That uses the rest of the first refill, the whole second one and the first byte of the third, so `file.reads` is 3 and the next byte is the one at index 7, with the value 49. A skip that stopped at a refill boundary would return an earlier value.

Skipping past the end matters too, because a damaged segment length can ask for far more than the file holds. With three data bytes, skipping four consumes the data and the marker's 0xFF, so the next byte is 0xD9. A further skip of 1000 passes over 500 complete markers and leaves the reader at the start of one, so `ReadWord` gives 0xFFD9. The read count stays at 2, since the callback is not asked again once it has reported the end, and `lastResult` stays `IffOk` because no scan has started.

On the writing side, the check next to my new test looks at `file.data[kStreamCapacity]`, a single byte just after the first block. I add a run with the same 524285 bytes. Before the explicit flush, the file must have received two writes of 262140 bytes and the buffer must hold 5. After it, the third write has size 5, and the whole of `file.data` is compared with the input. A flush that emptied the count but left `position` in the wrong place would show up there as wrong bytes.

The failure case has a seam of its own. When the buffer is full, `WriteByte` calls `FlushStreamBuffer` and throws away the result, so `lastResult` is the only trace of a failure at that point. I let the first write call report -1, fill the buffer, and check that `lastResult` is still `IffOk`. One more byte, 0xAB, then has to turn it into `IffErrWriteFailed`, with a count of 1 because the new byte went into the emptied buffer.

The flush that follows succeeds at the callback but must still return `IffErrWriteFailed`, since the function returns `lastResult` and a later success should not hide a hole in the file. The byte 0xAB must be the last one in the file. I check only that last byte, because what the in-memory file keeps of a refused block is probably its own affair and not a promise of the buffer. A second, smaller test lets an explicit flush succeed first and has the next one fail, so the recorded code is tied to the callback's -1.

I considered giving `Attach` a capacity argument and running all this with a tiny buffer, since `CreateStreamBuffer` accepts any capacity. The data would be shorter, but the tests would then exercise a size that the driver does not use for its handles, and the fixture would gain a knob that the other tests ignore. The small cases reach their boundaries through `maxRead` anyway, and the two long ones only loop over about half a megabyte each, which is cheap.

Nothing outside the tests has to change, and the new checks describe what the functions already promise. I leave the `i ^ 0x5A` data of `ShortReadsDeliverTheSameBytes` as it is, because that test is about short reads and its 1000 bytes never fill a block. The exact-fill test keeps its values and its checks, and only gets its data from the shared function. Each new test isolates one boundary, so a failure should point to the kind of transfer that broke.

@@ -19,6 +19,15 @@
 
 using test::Bytes;
 using test::MemoryFile;
+
+// Test data in which a repeated or misplaced block shows: the values recur every 256 bytes, and
+// the capacity is no multiple of that, so equal offsets in neighbouring blocks differ.
+Bytes PatternBytes(size_t size) {
+    static_assert(kStreamCapacity % 256 != 0);
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    return data;
+}
 
 // A context reading or writing a MemoryFile directly, without the entry points.
 class StreamBufferTest : public ::testing::Test {
@@ -50,8 +59,7 @@
 }
 
 TEST_F(StreamBufferTest, RefillsInCapacityBlocksThenSuppliesTheEndMarker) {
-    Bytes data(kStreamCapacity);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    const Bytes data = PatternBytes(kStreamCapacity);
     MemoryFile file(data);
     Attach(file, false);
     for (size_t i = 0; i < data.size(); ++i) {
@@ -63,6 +71,20 @@
     EXPECT_EQ(ReadByte(ctx), 0xFF);
     EXPECT_EQ(ReadByte(ctx), 0xD9);
     EXPECT_EQ(file.reads, 2);
+}
+
+TEST_F(StreamBufferTest, LaterRefillsContinueWhereTheLastOneStopped) {
+    const Bytes data = PatternBytes(2 * static_cast<size_t>(kStreamCapacity) + 5);
+    MemoryFile file(data);
+    Attach(file, false);
+    for (size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(ReadByte(ctx), data[i]) << i;
+        // A block is fetched with its first byte, not before.
+        ASSERT_EQ(file.reads, static_cast<int>(i / kStreamCapacity) + 1) << i;
+    }
+    // The third read was short, but only a fourth one finds the end.
+    EXPECT_EQ(ReadWord(ctx), 0xFFD9);
+    EXPECT_EQ(file.reads, 4);
 }
 
 TEST_F(StreamBufferTest, ShortReadsDeliverTheSameBytes) {
@@ -90,6 +112,41 @@
     // The count stays at 2 although more bytes were asked for after the failure: the callback is
     // not called again.
     EXPECT_EQ(file.reads, 2);
+}
+
+TEST_F(StreamBufferTest, WordsMaySpanRefillsAndTheEndOfTheFile) {
+    MemoryFile file(Bytes{0x12, 0x34, 0x56});
+    file.maxRead = 1;  // each byte of a word comes from a refill of its own
+    Attach(file, false);
+    EXPECT_EQ(ReadWord(ctx), 0x1234);
+    EXPECT_EQ(file.reads, 2);
+    // The last data byte is the high half; the low half is the first byte of the end marker.
+    EXPECT_EQ(ReadWord(ctx), 0x56FF);
+    EXPECT_EQ(ReadByte(ctx), 0xD9);
+}
+
+TEST_F(StreamBufferTest, SkippingCrossesRefills) {
+    const Bytes data = PatternBytes(10);
+    MemoryFile file(data);
+    file.maxRead = 3;
+    Attach(file, false);
+    SkipBytes(ctx, 0);
+    EXPECT_EQ(ReadByte(ctx), data[0]);
+    // Bytes 1 to 6: the rest of the first refill, the whole second, one byte of the third.
+    SkipBytes(ctx, 6);
+    EXPECT_EQ(file.reads, 3);
+    EXPECT_EQ(ReadByte(ctx), data[7]);
+}
+
+TEST_F(StreamBufferTest, SkippingPastTheEndConsumesMarkerBytes) {
+    MemoryFile file(Bytes{1, 2, 3});
+    Attach(file, false);
+    SkipBytes(ctx, 4);  // the three data bytes and the marker's 0xFF
+    EXPECT_EQ(ReadByte(ctx), 0xD9);
+    SkipBytes(ctx, 1000);  // 500 whole markers
+    EXPECT_EQ(ReadWord(ctx), 0xFFD9);
+    EXPECT_EQ(file.reads, 2);  // the callback is not asked again after the end
+    EXPECT_EQ(ctx.lastResult, IffOk);
 }
 
 TEST_F(StreamBufferTest, PutBackReachesBeforeTheBufferStart) {
@@ -155,6 +212,19 @@
     EXPECT_EQ(file.data[kStreamCapacity], 0xAB);
 }
 
+TEST_F(StreamBufferTest, LaterFlushesContinueWhereTheLastOneStopped) {
+    const Bytes data = PatternBytes(2 * static_cast<size_t>(kStreamCapacity) + 5);
+    MemoryFile file;
+    Attach(file, true);
+    for (uint8_t b : data) WriteByte(ctx, b);
+    // Two blocks have gone out; the remaining bytes wait for the explicit flush.
+    EXPECT_EQ(file.writeSizes, (std::vector<int32_t>{kStreamCapacity, kStreamCapacity}));
+    EXPECT_EQ(ctx.stream.count, 5);
+    EXPECT_EQ(FlushStreamBuffer(ctx), IffOk);
+    EXPECT_EQ(file.writeSizes, (std::vector<int32_t>{kStreamCapacity, kStreamCapacity, 5}));
+    EXPECT_EQ(file.data, data);
+}
+
 TEST_F(StreamBufferTest, MarkerMaySplitBetweenFlushes) {
     MemoryFile file;
     Attach(file, true);
@@ -180,6 +250,35 @@
     EXPECT_EQ(ctx.stream.count, 0);
     WriteByte(ctx, 1);
     EXPECT_EQ(ctx.stream.count, 1);  // writing goes on into the emptied buffer
+}
+
+TEST_F(StreamBufferTest, FailureOfAnAutomaticFlushIsKept) {
+    MemoryFile file;
+    file.failWriteAt = 0;
+    Attach(file, true);
+    for (int32_t i = 0; i < kStreamCapacity; ++i) WriteByte(ctx, 0);
+    EXPECT_EQ(ctx.lastResult, IffOk);
+    // WriteByte returns nothing, so lastResult is the only trace of the failed flush.
+    WriteByte(ctx, 0xAB);
+    EXPECT_EQ(ctx.lastResult, IffErrWriteFailed);
+    EXPECT_EQ(ctx.stream.count, 1);
+    // The next write succeeds, which must not hide that a block is missing.
+    EXPECT_EQ(FlushStreamBuffer(ctx), IffErrWriteFailed);
+    EXPECT_EQ(ctx.stream.count, 0);
+    ASSERT_FALSE(file.data.empty());
+    EXPECT_EQ(file.data.back(), 0xAB);
+}
+
+TEST_F(StreamBufferTest, NegativeWriteResultRecordsWriteFailed) {
+    MemoryFile file;
+    file.failWriteAt = 1;  // the first flush succeeds, the second gets -1
+    Attach(file, true);
+    WriteWord(ctx, 0x1234);
+    EXPECT_EQ(FlushStreamBuffer(ctx), IffOk);
+    WriteWord(ctx, 0x5678);
+    EXPECT_EQ(FlushStreamBuffer(ctx), IffErrWriteFailed);
+    EXPECT_EQ(ctx.lastResult, IffErrWriteFailed);
+    EXPECT_EQ(ctx.stream.count, 0);
 }
 
 TEST(StreamBufferHeap, RefusedBlockGivesNoMemory) {
